The pipeline tests that read include files repeat the manager's full includeEinlesen call every time, although just the path and the result pointer matter. The three tests that set an include area also repeat the same bounded copy into the manager's buffer. The repeated arguments hide what each case varies, and a change to how these tests read an include would have to be made in seven calls. Each of these calls should show only the path and the expected result, and setting the area should be stated once. What the tests check must stay exactly the same.

The include tests reach the manager through includeEinlesen, which takes the manager again as its own first argument, then a host, a literal hook, the address of the record pointer, the path, an includer and a mode. In all seven calls the host, hook and includer are null and the mode is 0. The only things that differ are the path and the expected number, and they sit in the middle of a call that often wraps over two or three lines.

The include area has the same problem on a smaller scale. Three tests copy a folder into includeBereich with strncpy, a toUtf8().constData() conversion and the bound QUELLE_PFAD_MAX - 1. The bound matters because the buffer has QUELLE_PFAD_MAX bytes including the terminator, so it is better written once than copied correctly in three tests. The tests differ only in the folder: one uses the temporary folder itself, the other two its "area" subfolder.

I want two small functions in the test file's anonymous namespace, next to the one that writes files. setIncludeArea takes the run and a QString, because both dir.path() and dir.filePath("area") already give one, and does the bounded copy. readInclude takes the run, the address of the record pointer and the path, and returns the manager's result unchanged. The mode is passed as QUELLE_MODUS_KEINE, which has the value 0 in the checker's header, so the manager gets the same number as today but the reader gets its meaning.

The path parameter stays a const char pointer and not a std::string. The refused-path rows already hold C strings, two other calls pass literals, and the rest have a std::string whose c_str() they pass today. The pointer therefore reaches the manager without a conversion in between. I also keep the record pointer as an out parameter. Returning the record itself would lose the number that every one of these tests compares, and some tests depend on seeing that the call sets the pointer to null or to a known record.

The assertions must stay in the tests and not move into the helpers. If readInclude itself expected 0, the cases that want 45 could not use it, and a failure would point at the helper's line and not at the test. With the comparison left in place, ASSERT_EQ still ends the test in the spots where a missing record would make the following lines unsafe, and EXPECT_EQ still lets the others continue. The one thing a person notices is that a failed comparison prints the shorter expression as its source text.

Take the empty file "leer.inc". Today the first call with its absolute path is expected to give 45 because no area is set; then the strncpy makes the temporary folder the area, and the identical call is expected to give 0. Afterwards the two calls are readInclude(run, &q, path.c_str()) with setIncludeArea(run, dir.path()) between them, and the expected numbers are still 45 and then 0. The fact that the area alone makes the difference is now visible in three consecutive lines.

The test for unexpanded paths works the same way: the path below "area/HPARSERVAR" is expected to give 0 and "~/x" is expected to give 45, both before and after, and q is reused between the two calls as it is now. One point to watch is the lifetime of the UTF-8 bytes. Inside setIncludeArea the temporary from toUtf8() lives until the end of the strncpy statement, just as it does in the tests today, so the copy reads valid memory. The helper does not write the last byte of the buffer either, which matches the present behaviour.

No new test is needed, because the existing cases already pin down the behaviour I could break: a wrong argument in readInclude or a wrong folder in setIncludeArea would turn an expected 0 into another number or leave the wrong record in q. The call that looks up the already loaded "a.inc" is a useful check here, since it compares the returned pointer with the first record. The strncpy, the conversion and the bound need no new header, as the tests already use all of them.

@@ -40,6 +40,21 @@
     // The size is passed explicitly so that bytes after a NUL are written too.
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path.toStdString();
+}
+
+// Makes folder the run's include area. At most QUELLE_PFAD_MAX - 1 bytes are copied, so the
+// buffer's last byte is never written.
+void setIncludeArea(CheckRun &run, const QString &folder)
+{
+    strncpy(run.manager->includeBereich, folder.toUtf8().constData(), QUELLE_PFAD_MAX - 1);
+}
+
+// Asks the run's manager for an include file, without host, literal hook or includer. Returns the
+// manager's result; the record goes to *q.
+int32_t readInclude(CheckRun &run, Quelldatei **q, const char *path)
+{
+    return run.manager->includeEinlesen(run.manager, nullptr, nullptr, q, path, nullptr,
+                                        QUELLE_MODUS_KEINE);
 }
 
 // Holds what goes to disk and what the record must hold afterwards. Both are std::string, not C
@@ -102,13 +117,9 @@
     const std::string path = writeFile(dir, "leer.inc", "");
     CheckRun run;
     Quelldatei *q = nullptr;
-    ASSERT_EQ(run.manager->includeEinlesen(run.manager, nullptr, nullptr, &q, path.c_str(), nullptr,
-                                           0),
-              45);   // an absolute path without an include area
-    strncpy(run.manager->includeBereich, dir.path().toUtf8().constData(), QUELLE_PFAD_MAX - 1);
-    ASSERT_EQ(run.manager->includeEinlesen(run.manager, nullptr, nullptr, &q, path.c_str(), nullptr,
-                                           0),
-              0);
+    ASSERT_EQ(readInclude(run, &q, path.c_str()), 45);   // an absolute path without an include area
+    setIncludeArea(run, dir.path());
+    ASSERT_EQ(readInclude(run, &q, path.c_str()), 0);
     EXPECT_EQ(q->laenge, 0u);
     // An empty text is a valid source: compile returns 0 and leaves both trees in place, a nil
     // node as parse tree and a lone block node as syntax tree.
@@ -206,12 +217,10 @@
     // readable, so a refusal can only come from its lying outside the area.
     ASSERT_TRUE(QFile::link(QString::fromStdString(outside), dir.filePath("area/link.inc")));
     CheckRun run;
-    strncpy(run.manager->includeBereich, dir.filePath("area").toUtf8().constData(),
-            QUELLE_PFAD_MAX - 1);
+    setIncludeArea(run, dir.filePath("area"));
     const std::string path = dir.filePath(c.path).toStdString();
     Quelldatei *q = nullptr;
-    const int32_t r = run.manager->includeEinlesen(run.manager, nullptr, nullptr, &q,
-                                                   path.c_str(), nullptr, 0);
+    const int32_t r = readInclude(run, &q, path.c_str());
     if (!c.reason) {
         ASSERT_EQ(r, 0) << run.errorBuffer;
         // name keeps the ".." as the host wrote it, while pfad is canonical, with ".." and links
@@ -276,8 +285,7 @@
     const RelativeCase &c = GetParam();
     CheckRun run(QUELLE_PROGRAMM, c.language);
     Quelldatei *q = nullptr;
-    EXPECT_EQ(run.manager->includeEinlesen(run.manager, nullptr, nullptr, &q, c.path, nullptr, 0),
-              45);
+    EXPECT_EQ(readInclude(run, &q, c.path), 45);
     EXPECT_EQ(q, nullptr);
     const std::string reason = run.host.longTexts[static_cast<size_t>(c.reason)];
     ASSERT_FALSE(reason.empty());
@@ -300,19 +308,15 @@
     const std::string path = writeFile(dir, "area/HPARSERVAR/a.inc", "prepare() { return; }\n");
     setenv("HPARSERVAR", "/etc", 1);
     CheckRun run;
-    strncpy(run.manager->includeBereich, dir.filePath("area").toUtf8().constData(),
-            QUELLE_PFAD_MAX - 1);
-    Quelldatei *q = nullptr;
-    EXPECT_EQ(run.manager->includeEinlesen(run.manager, nullptr, nullptr, &q, path.c_str(),
-                                           nullptr, 0),
-              0);
+    setIncludeArea(run, dir.filePath("area"));
+    Quelldatei *q = nullptr;
+    EXPECT_EQ(readInclude(run, &q, path.c_str()), 0);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::string(q->pfad),
               QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString());
     // The home shorthand is not expanded either. The message must still show "~/x" exactly as it
     // was passed.
-    EXPECT_EQ(run.manager->includeEinlesen(run.manager, nullptr, nullptr, &q, "~/x", nullptr, 0),
-              45);
+    EXPECT_EQ(readInclude(run, &q, "~/x"), 45);
     EXPECT_NE(strstr(run.errorBuffer, "~/x"), nullptr) << run.errorBuffer;
     unsetenv("HPARSERVAR");
 }
@@ -326,8 +330,7 @@
     ASSERT_NE(first, nullptr);
     Quelldatei *q = nullptr;
     // no area and no file of that name: only the table can answer
-    EXPECT_EQ(run.manager->includeEinlesen(run.manager, nullptr, nullptr, &q, "a.inc", nullptr, 0),
-              0);
+    EXPECT_EQ(readInclude(run, &q, "a.inc"), 0);
     EXPECT_EQ(q, first);
     EXPECT_EQ(run.record("x", "a.inc", QUELLE_INCLUDE), nullptr);
     EXPECT_EQ(run.lastResult, 94);
